The frame tests record how long each CPU slice is but not which scan line it belongs to. Pin down that a fractional-divisor frame run in two parts gives the same slices as one run whole, one per line in order, so stepping cannot silently shift cycles.

The fixture's build installs a run_hook that stores only the cycles argument in slices. For a first slice of 656 cycles on line 0, the recorder keeps 656 and loses the 0. A test that uses this recorder can check how many slices ran and how long they were, but not that each one ran on its own line. The run_frame_from_the_middle_finishes_the_frame test builds game8, whose divisor gives a whole number of cycles per line, so it has no fraction to lose when a frame is stepped in two parts.

The fraction matters for game45. Its divisor of 4.5 turns the board's 5,248 cycles per line into about 1166.22, so a slice is either 1166 or 1167 cycles depending on what has been carried so far. After 200 lines the accumulated fraction is about 44.44, which leaves roughly 0.44 of a cycle in hand. If run_frame dropped that remainder when it picked up at line 200, the later 1167-cycle slices would move to other lines, while a total over the frame could still look nearly right. Comparing slice by slice catches this, and a tolerance on the sum might not.

I let the recorder note the board's line next to the cycles, so the same first slice now gives 656 in slices and 0 in slice_lines. The hook needs the board for that, so it captures the raw pointer from board.get(). The pointer stays valid when the unique_ptr is returned, and the hook belongs to the board it points to. A line_hook in the new test could also list lines, but it would not show that the slice itself ran on that line. I also avoid hard-coding the pattern of 1166 and 1167, because that would tie the test to one way of rounding the carry. A frame run whole on a fresh board serves as the reference instead.

Both boards write to the same fixture vectors, so the test copies the first result and clears both vectors before it builds the second board. The second board runs 200 lines and then run_frame, which should finish the remaining 224. The test then expects slices equal to the reference and slice_lines equal to 0 through 423, so a skipped, repeated or reordered line fails as well. Tests that only read slices are unaffected, since its contents do not change. std::iota is in the numeric header, which the existing std::accumulate calls probably already bring in.

@@ -18,10 +18,14 @@
     std::unique_ptr<corvin> build(std::string_view key)
     {
         auto board = make_board(key);
-        board->run_hook = [this](int cycles) { slices.push_back(cycles); };
+        board->run_hook = [this, raw = board.get()](int cycles) {
+            slices.push_back(cycles);
+            slice_lines.push_back(raw->line);
+        };
         return board;
     }
     std::vector<int> slices;
+    std::vector<int> slice_lines;  // the scan line each slice ran in
 };
 
 TEST_F(frame, divisor_8_gives_656_cycles_every_line)
@@ -51,6 +55,23 @@
         b->run_frame();
     const long nine = std::accumulate(slices.begin(), slices.end(), 0L);
     EXPECT_LE(std::labs(nine - 4450304L), 1) << nine;
+}
+
+TEST_F(frame, a_frame_run_in_two_parts_gives_each_line_the_same_slice)
+{
+    auto whole = build(game45);
+    whole->run_frame();
+    const std::vector<int> expected = slices;
+    slices.clear();
+    slice_lines.clear();
+
+    auto parts = build(game45);
+    run_lines(*parts, 200);
+    parts->run_frame();
+    EXPECT_EQ(slices, expected);
+    std::vector<int> every_line(424);
+    std::iota(every_line.begin(), every_line.end(), 0);
+    EXPECT_EQ(slice_lines, every_line);
 }
 
 TEST_F(frame, run_frame_from_the_middle_finishes_the_frame)
